The bridge fuzz target reads its input either as a command or as a configuration file. The messages about a module are barely tried: the state payload is built from one fixed reading, and only for scalings that a configuration happens to contain. I want a third kind of input, chosen by a first byte of 0x80 or more, that drives the published time, the state payload with varied volts, status and scalings, and the error payload with arbitrary text. State payloads should carry a user value and unit exactly for scaled channels. First bytes below 0x80 must keep their present meaning.

The target picks its input kind from the parity of the first byte: an odd byte sends the rest to `FuzzConfig`, an even one to `FuzzCommand`. Both cover what comes in from outside. What goes out about a module is exercised only as a side effect: after a configuration is read, `StateJson` runs once per scaled module with the reading `{{}, -10, 10, 255}`. The time is therefore always the default one, the volts are always -10 and 10, and the status byte is always 255.

The scalings also limit this. To reach `StateJson` at all, the fuzzer has to find an INI text that passes every check for a run. Interesting spans and unit names are then hidden behind a text parser. `ErrorJson` and `IsoUtc` are declared next to `StateJson` and take values that vary at run time, so they belong in the same kind of input.

I want a third kind that reads plain binary fields. `Take` copies the next bytes into a value and leaves zero whatever the input no longer supplies. Short inputs are then still complete inputs, and the mutator needs no minimum length to get through. `Konfigstruktur` suits this well, because it has a fixed 40-byte layout and is stored as its byte image elsewhere in the program.

For the selection I use first bytes from 0x80 up and test for them before the parity. The alternative is to change the modulus and give one residue to the new kind, but that would reinterpret seeds with small or ASCII first bytes. With the threshold, an even byte below 0x80 is still a command, an odd one is still a configuration, and the `% 4` choice between the two prefixes still works. Corpus entries that start at 0x80 or above do change their meaning. They remain valid inputs, but they no longer cover the command or configuration path.

The checks must hold for the program as it is, so the values need limits. The existing condition on a configured scaling, `SkalierungBrauchbar` plus a valid UTF-8 unit, is the right filter for raw records too. I give it the name `IsUsable` and use it in both places. In `FuzzConfig` it remains an assertion; in the new function it decides whether a record becomes a channel's scaling or the channel stays in volts.

The volts come from 16-bit values mapped onto 0 to 10 V. `SkalierungBrauchbar` promises finite user values at 0 V and 10 V, and the conversion is a straight line, so every volt value between them is finite as well. Arbitrary doubles would bring NaN and infinity, which have no JSON spelling. A trap on those would say something about the harness and nothing about a module's reading.

The error code is limited in a similar way. `ErrorJson` shows the negative code and its positive number, so it probably negates the code or takes its absolute value. The most negative `int` has no positive counterpart, so I build codes from 0 down to -999999, which includes the six-digit ones the driver uses. The text after the code has no limit at all, because bytes that are not valid UTF-8 are exactly what should be tried there.

`CheckJson` proves that a payload is well formed, but it would accept a state that lacks a scaled channel's value. `CheckState` therefore also requires `value1` and `unit1` to be present exactly when channel 1 has a scaling, and the same for channel 2. It searches for the key with its quotes and the colon. Without the colon, a raw record with the unit name `value1` on channel 2 would look like the key of channel 1. `FuzzConfig` uses the same helper with its old reading, so configured scalings get the stronger check and lose none.

The time needs its own check, because to `CheckJson` it is just another string. I compare it with the form `0000-00-00T00:00:00.000Z`, where a zero stands for any digit and every other character must match. Seconds come from 32 unsigned bits, so the year stays at four digits, and the milliseconds are reduced to 0 through 999.

Take the single byte 0x80 as an example. At present 128 is even and divisible by 4, so it is an empty command under the prefix `zan1`. With the new kind, all fields are zero: the time should be `1970-01-01T00:00:00.000Z` and both volts are 0. Both records are refused because `vmin` equals `vmax`, so the state must have no user value. The error payload has code 0 and an empty text.

Now take 0x81 followed by six zero bytes for the time, 0xFF 0xFF for the first volts, 0x00 0x00 for the second, a zero status byte and the image of `kStandardKonfig`. Today this is an odd byte, and the rest is read as a configuration file. Under the new rule, `volt1` is exactly 10, channel 1 is scaled in `V`, and channel 2 falls back to volts because the input has ended. `CheckState` then demands `value1` and `unit1` and forbids `value2` and `unit2`. These two inputs would make good seeds, along with one whose error text contains quotes, control characters and a cut-short UTF-8 sequence.

@@ -1,10 +1,15 @@
-// Reads arbitrary bytes as what reaches the bridge from outside: after an even
-// first byte a command (topic, NUL, payload), after an odd one the
+// Reads arbitrary bytes as what reaches the bridge from outside: after a first
+// byte from 0x80 up a module's reading and error text; below that, after an
+// even one a command (topic, NUL, payload) and after an odd one the
 // configuration file. A command that passes its check must be in range and
 // writable, every JSON text valid UTF-8 with only numbers or strings as
 // values, and a configuration read must be one a bridge can run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "bridge/messages.h"
@@ -31,6 +36,22 @@
         quoted ^= json[k] == '"';
     }
     Check(!quoted);
+}
+
+// A scaling that a configuration may give a channel.
+bool IsUsable(const Konfigstruktur& konfig) {
+    return SkalierungBrauchbar(konfig) && platform::IsValidUtf8(Einheit(konfig));
+}
+
+// A state has a user value and its unit for just the scaled channels.
+void CheckState(const Reading& reading, const ModuleScaling& scaling) {
+    const std::string json = StateJson(reading, scaling);
+    CheckJson(json);
+    for (std::size_t n = 0; n < scaling.size(); ++n) {
+        for (const char* key : {"\"value", "\"unit"})
+            Check((json.find(key + std::to_string(n + 1) + "\":") != std::string::npos) ==
+                  scaling[n].has_value());
+    }
 }
 
 void FuzzCommand(std::string_view prefix, std::string_view input) {
@@ -80,11 +101,45 @@
             ports.insert(com ? std::to_string(std::stoi(line.port.substr(3))) : line.port).second);
         for (const auto& [address, scaling] : line.scalings) {
             for (const auto& k : scaling)
-                Check(address >= 1 && address <= 8 &&
-                      (!k || (SkalierungBrauchbar(*k) && platform::IsValidUtf8(Einheit(*k)))));
-            CheckJson(StateJson({{}, -10, 10, 255}, scaling));
+                Check(address >= 1 && address <= 8 && (!k || IsUsable(*k)));
+            CheckState({{}, -10, 10, 255}, scaling);
         }
     }
+}
+
+// The next bytes of input as a T; what input no longer has stays zero.
+template <typename T>
+T Take(std::string_view* input) {
+    T value{};
+    const std::size_t size = std::min(input->size(), sizeof(T));
+    std::memcpy(&value, input->data(), size);
+    input->remove_prefix(size);
+    return value;
+}
+
+// In this order: seconds and milliseconds of the time, both channels' volts,
+// the status byte, both scalings as records, the error code and its text.
+void FuzzModule(std::string_view input) {
+    Reading reading;
+    reading.time += std::chrono::seconds(Take<std::uint32_t>(&input));
+    reading.time += std::chrono::milliseconds(Take<std::uint16_t>(&input) % 1000);
+    const std::string time = IsoUtc(reading.time);
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+    Check(time.size() == kForm.size());
+    for (std::size_t k = 0; k < kForm.size(); ++k)
+        Check(kForm[k] == '0' ? time[k] >= '0' && time[k] <= '9' : time[k] == kForm[k]);
+    // Within the module's span, where a usable scaling stays finite.
+    reading.volt1 = kSpannungMax * Take<std::uint16_t>(&input) / 65535;
+    reading.volt2 = kSpannungMax * Take<std::uint16_t>(&input) / 65535;
+    reading.status = Take<std::uint8_t>(&input);
+    ModuleScaling scaling;
+    for (auto& k : scaling) {
+        const auto record = Take<Konfigstruktur>(&input);
+        if (IsUsable(record)) k = record;
+    }
+    CheckState(reading, scaling);
+    const int code = -static_cast<int>(Take<std::uint32_t>(&input) % 1000000);
+    CheckJson(ErrorJson(code, input));
 }
 
 }  // namespace
@@ -92,6 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size == 0) return 0;
+    if (data[0] >= 0x80) {
+        FuzzModule(input.substr(1));
+        return 0;
+    }
     data[0] % 2 ? FuzzConfig(input.substr(1))
                 : FuzzCommand(data[0] % 4 ? "plant/zan1" : "zan1", input.substr(1));
     return 0;
